A request refused for its Transfer-Encoding should be answered 501 when it names a coding the server does not know, and 400 otherwise. Two cases get the wrong one today. When the header is sent as several fields, only the last is looked at, so "foo" followed by "chunked" gives 400 instead of 501. And a comma inside a quoted parameter value, as in gzip;a="x,foo", is read as the start of another coding, giving 501 instead of 400. Please make the status right in both, treating an unclosed quote as running to the end of the value. What is accepted must not change.

The status for a refused Transfer-Encoding tells the client what went wrong: 501 means that the server does not know a coding it was given, and 400 covers every other doubtful header. Both cases in the task concern a request that is refused anyway. The framing decision is sound, and the fault lies in how the status is chosen.

The first fault is in on_field_impl. For each Transfer-Encoding field it increments transferEncodings_ and assigns the value's span to transferEncoding_, so a later field overwrites an earlier one. on_header_impl then passes the count and that single value to TransferEncodingRefusal. The count says that there were two fields, but the text of the first has been left out of the decision.

Take a field "foo" followed by a field "chunked" on HTTP/1.1. At the end of the header transferEncodings_ is 2 and transferEncoding_ refers to "chunked". The acceptance test fails because fields is not 1, the loop finds "chunked" among the known codings, and the result is 400. The same two codings in one field, "foo, chunked", give 501, as the comment in TransferEncodingRefusal says. Both forms mean the same list in HTTP, so they should get the same status.

The second fault is in the loop of TransferEncodingRefusal. It cuts the value at the first comma found by value.find(','), without regard to quotes. For gzip;a="x,foo" the first part is gzip;a="x, which reduces to "gzip" once the parameter is cut off. The rest is foo" with its closing quote, which matches no known name, so the function returns 501. The only coding named there is gzip, which is known, so the answer should be 400.

For the first fault I could walk head_.fields again in on_header_impl, or join the values into one string. Joining allocates and would let an unclosed quote in one field swallow the next. Walking the fields works, but it repeats the name comparison that on_field_impl has just made. It is simpler to let transferEncoding_ hold the value that decides the status: once it names an unknown coding it stays, and otherwise the newer field replaces it. One such value is enough for 501, and if no field has one, any of them leads to 400. on_header_impl then keeps its single call, with a comment saying what the value stands for.

That choice needs the question "does this value name an unknown coding" as its own function, because on_field_impl and TransferEncodingRefusal both ask it. I move the loop and its table of names into NamesUnknownCoding, and TransferEncodingRefusal turns the answer into 501 or 400. The helper uses TrimSpace, so the unnamed namespace has to come before the parser's member functions. TransferEncodingRefusal keeps its name and parameters, since it is declared in the header for others to call.

The state between requests needs care. transferEncoding_ can still hold a span from an earlier request, and that span must not be read against the new text. I therefore test transferEncodings_ == 0 first and increment the counter after the assignment, so the first field is always stored without looking at the old span. The span itself is an offset and a size, and I take the view only at the moment of the check, after the new name and value have been appended, so growth of the text does no harm.

For the quotes, FindUnquoted looks for the comma while tracking whether it is inside a quoted string. A backslash there protects the character after it, so gzip;a="x\",foo" is still one coding with one parameter and gives 400. Without that rule the escaped quote would end the string too early and foo" would again count as a coding. With an unclosed quote, as in gzip;a="x, foo, no later comma separates anything, so the status becomes 400 where it is 501 now. That suits a value that is malformed rather than unknown.

The search for the semicolon can stay a plain find(';'). The text before the first semicolon is the coding name, and if a quote occurs in it, the name matches none of the known ones whichever way it is cut. So a quoted name such as "foo" still gives 501. Empty list elements are still skipped, and an empty value still ends as 400.

The acceptance test comes before any of this and stays as it is: one field, version 11, and exactly "chunked" after trimming. No value that is refused now becomes accepted, or the reverse. One thing still has to be checked against Beast: its own parser may stop at a further field that follows "chunked", before on_field_impl sees it. The status in that order would then be decided elsewhere, so I rely on the order "foo" then "chunked" for the example.

Tests should pin both levels. Calling TransferEncodingRefusal with one field on version 11, gzip;a="x,foo" should give 400, the escaped-quote and unclosed-quote forms should give 400, and gzip;a="x,y", foo should give 501 because its second comma is a real separator. Through the parser, "foo" then "chunked" and "foo" then "gzip" should leave Refusal() at 501, while "gzip" then "chunked" should leave it at 400. A lone "chunked" on HTTP/1.1 should still leave it at 0.

@@ -11,6 +11,50 @@
 #include "pkg/common/httpserver/http.h"
 
 namespace taskweave::common::httpserver::internal {
+
+namespace {
+
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the first `delimiter` outside quoted strings, or npos. A backslash inside a
+// quoted string protects the character after it; an unclosed quote runs to the end.
+std::size_t FindUnquoted(std::string_view s, char delimiter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == delimiter) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a Transfer-Encoding value lists a coding the server does not know.
+bool NamesUnknownCoding(std::string_view value) {
+  static constexpr std::string_view kKnown[] = {"chunked", "identity", "gzip",      "x-gzip",
+                                                "deflate", "compress", "x-compress"};
+  while (!value.empty()) {
+    // A parameter value may hold a comma in quotes: gzip;a="x,y" is one coding.
+    std::size_t comma = FindUnquoted(value, ',');
+    std::string_view coding = TrimSpace(value.substr(0, comma));
+    coding = TrimSpace(coding.substr(0, coding.find(';')));  // parameters
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (coding.empty()) continue;
+    bool known = false;
+    for (std::string_view k : kKnown) known = known || EqualFold(coding, k);
+    if (!known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RequestHead::Span RequestParser::Append(string_view s) {
   // Offsets are kept rather than views because text may reallocate as it grows. After "GET" and
@@ -39,13 +83,17 @@
   RequestHead::Span v = Append(value);
   head_.fields.emplace_back(n, v);
   if (EqualFold(std::string_view(name.data(), name.size()), "Transfer-Encoding")) {
+    // Of several fields, keep the one that decides the status: the first that names an unknown
+    // coding, or else the last. The span is stale until this request's first field sets it.
+    if (transferEncodings_ == 0 || !NamesUnknownCoding(head_.View(transferEncoding_)))
+      transferEncoding_ = v;
     ++transferEncodings_;
-    transferEncoding_ = v;
   }
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
   if (transferEncodings_ == 0) return;
+  // One value speaks for all the fields: on_field_impl has kept the one that decides.
   refusal_ =
       TransferEncodingRefusal(transferEncodings_, head_.View(transferEncoding_), head_.version);
   // Setting ec makes the parser stop with an error; Refusal() then gives the status to answer
@@ -53,34 +101,12 @@
   if (refusal_ != 0) ec = boost::beast::http::error::bad_transfer_encoding;
 }
 
-namespace {
-
-std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-}  // namespace
-
 int TransferEncodingRefusal(int fields, std::string_view value, int version) {
   // Parameters or a second coding fail this test. "gzip, chunked" then ends as 400 because both
   // names are known, "foo, chunked" as 501, and "chunked" on HTTP/1.0 as 400.
   if (fields == 1 && version == 11 && EqualFold(TrimSpace(value), "chunked")) return 0;
   // Refused either way; an unknown coding is named as such.
-  static constexpr std::string_view kKnown[] = {"chunked", "identity", "gzip",      "x-gzip",
-                                                "deflate", "compress", "x-compress"};
-  while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    std::string_view coding = TrimSpace(value.substr(0, comma));
-    coding = TrimSpace(coding.substr(0, coding.find(';')));  // parameters
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    if (coding.empty()) continue;
-    bool known = false;
-    for (std::string_view k : kKnown) known = known || EqualFold(coding, k);
-    if (!known) return 501;
-  }
-  return 400;
+  return NamesUnknownCoding(value) ? 501 : 400;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
